The editor check closes the editor and opens it again many times, but looks at it only during the first opening. An editor that came back blank, at the wrong size or with a damaged panel would still pass, and so would audio that stopped during the later openings. The second opening should go through the same sizes as the first, leave its own pictures under distinguishable names, and show the same panel at the host-set sizes as the first opening did. The check should also fail when audio stalls over the openings after that. Existing checks, messages and picture names stay.

The loop in `checkEditor` opens the editor twenty times, but the openings are treated very differently. When `opening` is 1, it checks that audio advances, walks through `kSizes` and `kHostSizes`, and takes a picture at each stop. For every other value the branch is a single `pumpMessages(150)`, after which the window closes. The later openings feed the memory comparison between the 5th and the 20th, and nothing in the loop looks at what they display.

That leaves a gap in what the check's own description promises, namely an editor that is closed and opened again. A second editor instance is built while the processor already has a history: an earlier editor has attached to it, been resized and been destroyed. Mistakes in that area, such as a stale scale or a picture that is never redrawn, would show only on reopening. Such an editor passes today as long as it can be created and does not trip the memory limit.

Two values of `opening` show the difference. With `opening` at 2, the present code waits 150 ms and closes the window, so a completely black editor goes unnoticed. Under the new code it waits the same 150 ms, then takes the menu sizes and the host sizes, and `shoot` has to obtain a drawn picture at each. With `opening` at 3, the wait is still 150 ms and no picture is taken, but the block count at that moment is stored for a later check.

I want the second opening to run the same steps as the first, not a similar copy of them. The two size loops therefore move out of `checkEditor` into `showMenuSizes` and `showHostSizes`. Both take a small `Opening` struct with the display, the window, the editor, the format flag and the names to use. Copying the loops into the other branch would be quicker to write, but the two versions could drift apart, and a reopened editor tested by slightly different steps says less about reopening.

Setting the sizes is only half of it, because the reopened panel should also look like the first one. `showHostSizes` returns the pictures taken at the panel's own proportions, and the second opening receives them as `first`. Each reopened host-size picture is then compared twice with `expectWholePanel`: once with the fit picture from its own opening, as happens today, and once with the fit picture of the same entry from the first opening. The first comparison alone would accept a panel that is wrong in the same way in both pictures of the second opening.

A plain `differingPixels` call between the two openings is the obvious alternative, but audio keeps playing and parts of the panel move. `expectWholePanel` is already used to compare pictures taken at different moments under playback, so it probably leaves those parts out. I still have to confirm that in its implementation, since the pictures from two openings lie further apart in time than the pairs compared today. For the menu sizes I keep to the size check and `shoot`, because `expectWholePanel` is meant for a host's size with chassis in the rest, and I do not want to rely on how it treats a window with no rest.

The order of operations inside each loop stays as it is. The editor first goes to `fitWidth` by `fitHeight`, the loop pumps 200 ms, and only then does the editor go to the host's size. A reopened editor could be sent straight to the host's size, but that would be a different resize path, and a failure would then leave open whether reopening or the path caused it. Keeping the path identical also means the new expectations rest on behaviour that the first opening already requires.

Names need some care, because `shoot` writes its picture under the name it is given. If the second opening used the same names, it would overwrite the first opening's pictures, which are exactly what someone would want beside them when a comparison fails. The first opening keeps the prefix `editor_`, the format and an underscore, so its file names do not change. The second adds `reopened_`, which gives for example `editor_vst3_reopened_50`. The comparison across openings passes a name ending in `_as_first`, so that a failure can be told from the one within the opening.

The menu-size failure text has a similar problem, since it begins with the percentage and does not say which opening it belongs to. `Opening` therefore carries a `when` string that goes in front of that text. It is empty for the first opening, so the existing message comes out exactly as before, and it is `reopened, ` for the second. A wrong size at 50 % then reads `reopened, 50 %: the editor is` followed by the measured size.

The memory figure decides which opening does the extra work. `rss5` is read after the 5th opening and `rss20` after the 20th, and their difference must stay below 4096 kB. Taking pictures in the 20th opening would put image allocations into the very figure that is meant to show what a plain opening leaves behind. The second opening lies before both readings, so whatever it allocates is already in the baseline. The vector `panels` lives through the whole loop, so its pictures count equally in both readings.

Audio has the same blind spot. The existing expectation asks for more than 100 blocks while the first editor is open for 2000 ms, and after that the count is never read again. I store `playback.blocks()` at the third opening and compare it after the loop. The 18 openings from the 3rd to the 20th pump at least 2700 ms between them, so asking for more than 100 blocks again is no stricter than the present demand. Starting at the third opening matters, because the second now takes much longer and its blocks could hide a stall in the short openings.

I considered checking the count in every short opening, which would point to the exact one that stalled. But 150 ms is a short window on a busy machine, and a single late wake-up of the audio thread could fail a healthy build. The total over 18 openings still catches audio that stops for good soon after the third opening or crawls. It does not detect a brief pause that the playback catches up on, and the failure text only claims that audio stalled while the editor was closed and opened again.

What this should pin down is that a second editor on the same plug-in instance accepts the sizes the first accepted, draws at each of them, and shows the same panel at the host sizes. The cost is a longer run and a second set of pictures in the shot folder. `shoot` may wait up to 10 s for a picture to settle, so the time limit of the test entry is worth checking. The only new include is `<vector>`, and the opening comment has to describe the second look and the continuing audio.

@@ -1,8 +1,9 @@
 // The plug-in's editor in a real window system, as a host shows it: opened
 // in a window while audio plays, resized through three sizes and to sizes
 // of other proportions (a picture of each is written for a look), closed
-// and opened again. The test program's output is searched for leak reports
-// and assertions by the test driver.
+// and opened again, when it must take the same sizes and show the same
+// panel as before, with the audio running on. The test program's output is
+// searched for leak reports and assertions by the test driver.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Checks.h"
 #include "EditorShots.h"
@@ -83,6 +85,53 @@
     report.expect(fits, name + ": the editor is " + juce::String(w) + " x " + juce::String(h));
 }
 
+// One opening of the editor, in its window on the private screen.
+struct Opening {
+    const VirtualDisplay& x;
+    HostWindow& window;
+    juce::Component& editor;
+    bool lv2;
+    juce::String prefix;  // begins the names of its pictures
+    juce::String when;    // begins the text of a wrong menu size
+};
+
+// The editor at each size of the size menu, with a picture of each.
+void showMenuSizes(const Opening& o, Report& report) {
+    for (const Size& s : kSizes) {
+        o.editor.setSize(s.width, s.height);
+        pumpMessages(200);
+        // The plug-in keeps its aspect ratio; its rounding may differ by a pixel.
+        report.expect(o.editor.getWidth() == s.width && std::abs(o.editor.getHeight() - s.height) <= 1,
+                      o.when + juce::String(s.percent) + " %: the editor is " + juce::String(o.editor.getWidth()) +
+                          " x " + juce::String(o.editor.getHeight()) + ", not " + juce::String(s.width) + " x " +
+                          juce::String(s.height));
+        shoot(o.x, o.window, o.prefix + juce::String(s.percent), report);
+    }
+}
+
+// The editor at each host's size, which must show the whole panel as at its
+// own proportions, and as in the pictures of the first opening when there
+// are any. Returns the pictures at the panel's own proportions, in the
+// order of kHostSizes.
+std::vector<juce::Image> showHostSizes(const Opening& o, const std::vector<juce::Image>& first, Report& report) {
+    std::vector<juce::Image> panels;
+    for (const HostSize& s : kHostSizes) {
+        const juce::String name = o.prefix + juce::String(s.width) + "x" + juce::String(s.height);
+        o.editor.setSize(s.fitWidth, s.fitHeight);
+        pumpMessages(200);
+        const juce::Image fit = shoot(o.x, o.window, name + "_fit", report);
+        o.editor.setSize(s.width, s.height);
+        pumpMessages(200);
+        expectHostSize(o.editor, s, o.lv2, name, report);
+        const juce::Image host = shoot(o.x, o.window, name, report);
+        expectWholePanel(host, fit, s, name, report);
+        if (panels.size() < first.size())
+            expectWholePanel(host, first[panels.size()], s, name + "_as_first", report);
+        panels.push_back(fit);
+    }
+    return panels;
+}
+
 }  // namespace
 
 void checkEditor(PluginLoader& loader, Report& report) {
@@ -96,6 +145,8 @@
     const juce::String format = loader.isLv2() ? "lv2" : "vst3";
 
     long rss5 = 0, rss20 = 0;
+    long blocksAtThird = 0;
+    std::vector<juce::Image> panels;  // of the first opening
     for (int opening = 1; opening <= 20; ++opening) {
         auto* editor = plugin->createEditorIfNeeded();
         if (editor == nullptr) {
@@ -107,34 +158,27 @@
             const long before = playback.blocks();
             pumpMessages(2000);
             report.expect(playback.blocks() > before + 100, "audio stalled while the editor was open");
-            for (const Size& s : kSizes) {
-                editor->setSize(s.width, s.height);
-                pumpMessages(200);
-                // The plug-in keeps its aspect ratio; its rounding may differ by a pixel.
-                report.expect(editor->getWidth() == s.width && std::abs(editor->getHeight() - s.height) <= 1,
-                              juce::String(s.percent) + " %: the editor is " + juce::String(editor->getWidth()) +
-                                  " x " + juce::String(editor->getHeight()) + ", not " + juce::String(s.width) + " x " +
-                                  juce::String(s.height));
-                shoot(x, *window, "editor_" + format + "_" + juce::String(s.percent), report);
+            const Opening shown{x, *window, *editor, loader.isLv2(), "editor_" + format + "_", ""};
+            showMenuSizes(shown, report);
+            panels = showHostSizes(shown, {}, report);
+        } else {
+            if (opening == 3) blocksAtThird = playback.blocks();
+            pumpMessages(150);
+            // Before the 5th opening, so that the pictures stay out of the
+            // memory figures.
+            if (opening == 2) {
+                const Opening shown{x, *window, *editor, loader.isLv2(), "editor_" + format + "_reopened_", "reopened, "};
+                showMenuSizes(shown, report);
+                showHostSizes(shown, panels, report);
             }
-            for (const HostSize& s : kHostSizes) {
-                const juce::String name =
-                    "editor_" + format + "_" + juce::String(s.width) + "x" + juce::String(s.height);
-                editor->setSize(s.fitWidth, s.fitHeight);
-                pumpMessages(200);
-                const juce::Image fit = shoot(x, *window, name + "_fit", report);
-                editor->setSize(s.width, s.height);
-                pumpMessages(200);
-                expectHostSize(*editor, s, loader.isLv2(), name, report);
-                expectWholePanel(shoot(x, *window, name, report), fit, s, name, report);
-            }
-        } else {
-            pumpMessages(150);
         }
         closeHostWindow(window);
         if (opening == 5) rss5 = residentKb();
         if (opening == 20) rss20 = residentKb();
     }
+    // The openings from the 3rd on last 2.7 s or more together.
+    report.expect(playback.blocks() > blocksAtThird + 100,
+                  "audio stalled while the editor was closed and opened again");
     report.note("resident memory after the 5th opening " + juce::String(rss5) + " kB, after the 20th " +
                 juce::String(rss20) + " kB");
 #if !defined(__SANITIZE_ADDRESS__)
